When a string routine gets a nullptr or an over-long string, the failed assertion often does not say whose mistake it is. The nullptr and maximum-length checks for AsciiStrLen, AsciiStrCmp, AsciiStriCmp and the source of AsciiStrCpy report one shared location and speak of "String" or "Length", so a developer reading the output cannot tell which routine was called, or which argument of a comparison was bad. The report should identify the routine and, for comparisons, the argument. Results, the conditions that assert, and the number and order of reports must stay as they are.

The nullptr and length assertions of four public routines sit in one helper, CheckedLength. It asserts that String is not nullptr, counts to the terminator, and then asserts that Length is at most PCD_MAXIMUM_ASCII_STRING_LENGTH. The checks are sound, but the report is poor. ASSERT passes __FILE__, __LINE__ and the stringified expression to DebugAssert, and all three are fixed where the macro is written, not where the helper is called. A failure therefore always carries a line inside CheckedLength and the helper's own names.

The comparisons suffer most. AsciiStrCmp and AsciiStriCmp each call the helper twice, once for FirstString and once for SecondString, and both calls produce the same text at the same line. In firmware the assertion output may well be the only evidence available, so a report that fits either argument of two comparisons, as well as AsciiStrLen and AsciiStrCpy, leaves the developer to reproduce the failure before the search for the bad caller can even start.

Take AsciiStrCmp(nullptr, "a"). Today DebugAssert receives "String != nullptr" and a line in CheckedLength. If the handler returns, the helper yields 0, the second string passes its checks, and the comparison returns 0. With the assertions in AsciiStrCmp itself, the text becomes "FirstString != nullptr" and the line belongs to AsciiStrCmp. The result is still 0, and there is still one report.

The length check behaves the same way. If AsciiStriCmp gets "Enabled" first and a string of 1000001 characters second, the present text is "Length <= PCD_MAXIMUM_ASCII_STRING_LENGTH", which could mean either argument. Keeping the two lengths in FirstLength and SecondLength makes the text "SecondLength <= PCD_MAXIMUM_ASCII_STRING_LENGTH". A string of exactly 1000000 characters passes both now and afterwards, because the comparison remains <=.

So I move the assertions into the public routines and leave the helper with counting alone. Since it no longer checks anything, I rename it CountLength; it lives in the unnamed namespace, so the name matters to no other file. It has to keep returning 0 for nullptr, because a returning assertion handler lets execution reach it with a bad pointer. That zero also satisfies the length assertion, so a nullptr argument does not cause a second, misleading report about its length.

One alternative is to pass the argument's name and line into CheckedLength and call DebugAssert from there. That would bypass ASSERT, so the helper would have to repeat the DebugAssertEnabled test, and the name strings would need care to stay out of a release image. A local macro wrapping both assertions would also give the right text and line, but it hides the checks behind another layer. Plain ASSERT statements cost a few repeated lines and read exactly like the ASSERT(Destination != nullptr) that already opens AsciiStrCpy.

Order deserves some care. Today FirstString is fully checked, for nullptr and then for length, before SecondString is looked at. Asserting both pointers first and both lengths afterwards would look tidier, but for an over-long first string and a nullptr second string it would change which failure is reported first. With a handler that does not return, that is the only failure anyone sees, so I keep the present sequence. For the same reason I do not return as soon as one pointer is nullptr: the other argument still gets its checks, and the existing nullptr test after them still decides the result.

AsciiStrLen and AsciiStrCpy each measure one string only. In AsciiStrLen the texts stay the same, and the line now falls in that routine. In AsciiStrCpy a nullptr source reports "Source != nullptr", while the length text keeps the name Length; its line identifies the routine, and Source is the only string measured there. Keeping that variable name also leaves the overlap assertion and its text alone. When assertions are compiled out, the length variables are still named inside the ASSERT expression, so they should cause no unused-variable warning.

A test should capture what DebugAssert receives for a nullptr in each position of both comparisons, and check that the description names FirstString or SecondString and that exactly one report arrives. It should do the same with a string one character over the maximum, and with an over-long first string next to a nullptr second string to pin the order. An existing test already expects AsciiStrCmp(nullptr, ...) to return 0, and that still holds. Whether any test compares the old assertion text exactly still has to be checked; a substring match on "String != nullptr" would continue to work for the comparisons.

@@ -1,14 +1,18 @@
 // ASCII string routines with EDK II BaseLib behaviour: unsigned byte comparison, and assertions on
 // nullptr arguments and on strings longer than the platform's maximum ASCII string length.
+// Each public routine makes its own assertions instead of leaving them to a shared helper: ASSERT
+// reports the line and the expression where it is written, and these must lead to the routine that
+// was called and, in a comparison, to the argument that was wrong.
 #include "Library/BaseLib.h"
 #include "Library/DebugLib.h"
 
 namespace {
 
-// Assertion-checked length that also survives a returning assertion handler: a nullptr string counts
-// as empty, and counting goes on past the limit (the caller's bytes are still valid memory).
-UINTN CheckedLength(const CHAR8 *String) {
-  ASSERT(String != nullptr);
+// Length without any assertion; the calling routine asserts on the pointer before and on the length
+// after. It survives a returning assertion handler: a nullptr string counts as empty, so that it is
+// not reported a second time for its length, and counting goes on past the limit (the caller's bytes
+// are still valid memory).
+UINTN CountLength(const CHAR8 *String) {
   if (String == nullptr) {
     return 0;
   }
@@ -16,8 +20,6 @@
   while (String[Length] != '\0') {
     Length++;
   }
-  // Checked once at the end rather than at every character; it fires for the same strings.
-  ASSERT(Length <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
   return Length;
 }
 
@@ -28,12 +30,20 @@
 } // namespace
 
 UINTN AsciiStrLen(const CHAR8 *String) {
-  return CheckedLength(String);
+  ASSERT(String != nullptr);
+  UINTN Length = CountLength(String);
+  ASSERT(Length <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
+  return Length;
 }
 
 INTN AsciiStrCmp(const CHAR8 *FirstString, const CHAR8 *SecondString) {
-  CheckedLength(FirstString);
-  CheckedLength(SecondString);
+  // The first string is checked completely before the second, so its failure is reported first.
+  ASSERT(FirstString != nullptr);
+  UINTN FirstLength = CountLength(FirstString);
+  ASSERT(FirstLength <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
+  ASSERT(SecondString != nullptr);
+  UINTN SecondLength = CountLength(SecondString);
+  ASSERT(SecondLength <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
   if (FirstString == nullptr || SecondString == nullptr) {
     return 0;
   }
@@ -63,8 +73,13 @@
 }
 
 INTN AsciiStriCmp(const CHAR8 *FirstString, const CHAR8 *SecondString) {
-  CheckedLength(FirstString);
-  CheckedLength(SecondString);
+  // Same order of checks as in AsciiStrCmp.
+  ASSERT(FirstString != nullptr);
+  UINTN FirstLength = CountLength(FirstString);
+  ASSERT(FirstLength <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
+  ASSERT(SecondString != nullptr);
+  UINTN SecondLength = CountLength(SecondString);
+  ASSERT(SecondLength <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
   if (FirstString == nullptr || SecondString == nullptr) {
     return 0;
   }
@@ -77,7 +92,9 @@
 
 CHAR8 *AsciiStrCpy(CHAR8 *Destination, const CHAR8 *Source) {
   ASSERT(Destination != nullptr);
-  UINTN Length = CheckedLength(Source);
+  ASSERT(Source != nullptr);
+  UINTN Length = CountLength(Source);
+  ASSERT(Length <= PCD_MAXIMUM_ASCII_STRING_LENGTH);
   if (Destination == nullptr || Source == nullptr) {
     return Destination;
   }
